Make failures in the remarks dialog tests explain themselves. In the tests for saving with OK, for input-method text and for Cancel, Esc and the close box, a missing label crashes the test program, a focus failure does not say where the focus is, and text with a lost "\r" prints almost like the correct text. The Cancel check also passes when the dialog stays open. These tests should report the widget, remarks or dialog state actually found, stop once a precondition is broken, and notice a dialog that does not close. No existing check may be lost.

The tests for saving, for input-method text and for leaving the dialog check the right things, but several of them fail badly. One can crash, some say only that a condition is false, and one passes in a state it is meant to rule out. I want a failure in these three tests to tell the reader what the dialog or the program state actually holds.

The crash is in the save test. It calls `findChild<QLabel*>("LabelRemarks(0)")` and reads `text()` from the result in the same expression, and it does the same for `LabelRemarks(1)`. If either object name changes, `findChild` returns a null pointer and the dereference most likely ends the process. Every test queued after it in that run is then lost, and no message names the label.

For the labels I keep each pointer in a local variable and use `ASSERT_NE` against `nullptr` before reading the text. An `EXPECT_NE` would not do, because execution would go on to the dereference. The message carries the object name that was looked up, so a renamed label is a one-line diagnosis. The two expected label texts stay exactly as they are.

The focus checks have a milder problem. `EXPECT_TRUE(box.CommandOk->hasFocus())` reports false and nothing else. After the Tab key the interesting question is where the focus went: it may still be in the remark box, on another button, or nowhere because the window is not active. Those point to quite different causes, and `QApplication::focusWidget()` already knows the answer.

I therefore want a `HasFocus` check that returns a `testing::AssertionResult`. On failure it gives the class and object name of the widget that should have the focus and of the one that has it, or says that no widget has it. The class name is there because an object name can be empty. Returning a result, rather than putting an `EXPECT_TRUE` inside the helper, keeps the reported line at the place in the test that asked.

The stored remarks need care because of their line breaks. The program state holds "\r\n" while the text boxes return "\n", so a missing conversion is a likely mistake for these tests to catch. The `PrintTo` overload for `QString` writes the text raw, so a carriage return goes to the output as a control character that a terminal normally does not show.

Take a save that wrongly stores "kept\nfrom before". Today the comparison with "kept\r\nfrom before" fails correctly, but the stored value is printed as two plain lines, and nothing marks the absent "\r". With the breaks written out, the message reads `main remarks "kept\nfrom before", expected "kept\r\nfrom before"`, and the difference is in plain sight.

I could change `PrintTo` instead, but that header serves other tests as well, and this need belongs to the remarks. A local `Shown` function is enough. On top of it, `RemarksAre` compares both remarks at once and prints both pairs when either differs. That also suits the dialog, since a common fault would be one remark ending up in the other's place, and seeing the two together reveals it. It reads `core::State()`, which is the state the fixture installs.

The check that passes too easily is the one after Cancel. `QDialog::result()` is 0 until something sets it, and `QDialog::Rejected` is also 0. So `EXPECT_EQ(box.result(), QDialog::Rejected)` holds on a dialog that nobody has answered. If Cancel emptied the additional remarks but forgot to close the window, the result would be 0, `sRemark2` would be empty, `sRemark1` would be untouched, and the whole Cancel part would pass.

`ClosedWith` looks at visibility first and then at the result. For that faulty Cancel it fails with "the dialog is still open, expected it to close as Rejected". For an OK that closes the window through the wrong path, it says the dialog closed as Rejected where Accepted is expected. I take the expected code as an `int`, because that is what `result()` returns.

The close box has the same gap. The test calls `box.close()` and then checks that `sRemark2` is still "again", but a window that ignored the close would leave that value alone too. Asking `ClosedWith` there makes the check mean what the test name says. `QDialog` treats a close as a rejection, so Rejected is the right expectation. After Esc the visibility check stays as part of the same helper, and the main remarks are now compared as well, since Esc is Cancel and should leave them alone.

The input-method test has a different weakness. Its `commit` lambda asserts that some widget has the focus, but the assertion leaves only the lambda, and the loop carries on. Texts and sounds add up from case to case, so one undelivered commit makes the later cases fail too, and the first cause is buried. The lambda also sends the text to whichever widget has the focus, so a wrong box shows up only as missing text.

I pass the intended box to `commit` and assert `HasFocus` on it, which also covers the case of no focus at all, since `hasFocus()` is then false. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first commit that cannot be delivered. The comment that says a failing assertion leaves only the lambda has to say this as well. The sound count gets a short note that it is cumulative, because for the second case an expected 1 is otherwise puzzling when that text loses nothing. I also add a `ClosedWith` for Accepted after its OK click.

None of this should ask anything new of a correct program. OK already has to yield Accepted in the save test, which for a `QDialog` normally means `accept()` and thus a hidden window, and I assume the button does just that. Comparing an empty remark still works whether the stored `QString` is null or empty, because the two compare equal. The only new include is `<string>`, for the helpers' return types.

@@ -13,9 +13,69 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using setup_dialogs::RemarksWindow;
 
 namespace {
+
+// The checks below return an AssertionResult instead of holding an EXPECT themselves, so that a
+// failure is reported at the line of the test that asked, together with what was found there.
+
+// A text in quotes with its line breaks written out: printed raw, "\r\n" and "\n" look the same on
+// a terminal.
+std::string Shown(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Class and object name of a widget, since the object name alone may be empty.
+std::string NameOf(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + ' ' + Shown(widget.objectName());
+}
+
+// Whether `widget` has the keyboard focus; a failure names the widget that has it instead.
+testing::AssertionResult HasFocus(const QWidget& widget) {
+    if (widget.hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << NameOf(widget) << " should have the focus, but "
+           << (focus != nullptr ? NameOf(*focus) : std::string("no widget")) << " has it";
+}
+
+// Whether the dialog is gone and left `expected` as its result. The result alone proves little: it
+// is Rejected from the start, before anybody has answered the dialog.
+testing::AssertionResult ClosedWith(const QDialog& dialog, int expected) {
+    const auto name = [](int result) {
+        return result == QDialog::Accepted ? "Accepted" : "Rejected";
+    };
+    if (dialog.isVisible()) {
+        return testing::AssertionFailure()
+               << "the dialog is still open, expected it to close as " << name(expected);
+    }
+    if (dialog.result() != expected) {
+        return testing::AssertionFailure() << "the dialog closed as " << name(dialog.result())
+                                           << ", expected " << name(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program state holds these two remarks. A failure shows both, so that a remark stored
+// in the other one's place can be recognised.
+testing::AssertionResult RemarksAre(const QString& mainRemarks, const QString& additionalRemarks) {
+    const core::SpectrumRecord& spectrum = core::State().main.tSpectrum;
+    if (spectrum.sRemark1 == mainRemarks && spectrum.sRemark2 == additionalRemarks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "main remarks " << Shown(spectrum.sRemark1) << ", expected " << Shown(mainRemarks)
+           << "\nadditional remarks " << Shown(spectrum.sRemark2) << ", expected "
+           << Shown(additionalRemarks);
+}
 
 // The program state holds remarks with "\r\n", whereas the text boxes show and return "\n"; the
 // tests compare both sides, so the expected strings differ by where they are read.
@@ -39,16 +99,20 @@
     // on this.
     QApplication::setActiveWindow(&box);
     EXPECT_EQ(box.windowTitle(), "Remarks");
-    EXPECT_EQ(box.findChild<QLabel*>("LabelRemarks(0)")->text(),
-              "Main remarks (remain permanent after file saving)");
-    EXPECT_EQ(box.findChild<QLabel*>("LabelRemarks(1)")->text(),
-              "Additional remarks (are cleared after file saving)");
+    // A label that is not found ends this test here; reading its text would crash the test program
+    // and lose the tests after this one.
+    const QLabel* mainLabel = box.findChild<QLabel*>("LabelRemarks(0)");
+    ASSERT_NE(mainLabel, nullptr) << "the dialog has no label named LabelRemarks(0)";
+    EXPECT_EQ(mainLabel->text(), "Main remarks (remain permanent after file saving)");
+    const QLabel* additionalLabel = box.findChild<QLabel*>("LabelRemarks(1)");
+    ASSERT_NE(additionalLabel, nullptr) << "the dialog has no label named LabelRemarks(1)";
+    EXPECT_EQ(additionalLabel->text(), "Additional remarks (are cleared after file saving)");
     // The lookup by object name must find the very widget that the member points to; the rest of
     // the test works through the member.
     ASSERT_EQ(box.findChild<QPlainTextEdit*>("TextRemarks(0)"), box.TextRemarks0);
     EXPECT_EQ(box.TextRemarks0->toPlainText(), "kept\nfrom before");
     EXPECT_EQ(box.TextRemarks1->toPlainText(), "") << "the additional remarks start empty";
-    EXPECT_TRUE(box.TextRemarks1->hasFocus());
+    EXPECT_TRUE(HasFocus(*box.TextRemarks1));
 
     QTest::keyClicks(box.TextRemarks1, "seal");
     QTest::keyClick(box.TextRemarks1, Qt::Key_Return);
@@ -56,12 +120,11 @@
     // Tab has to move on to the button. A QPlainTextEdit left at its defaults would insert a tab
     // character instead.
     QTest::keyClick(box.TextRemarks1, Qt::Key_Tab);
-    EXPECT_TRUE(box.CommandOk->hasFocus());
-    QTest::mouseClick(box.CommandOk, Qt::LeftButton);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    EXPECT_EQ(S().main.tSpectrum.sRemark1, "kept\r\nfrom before");
+    EXPECT_TRUE(HasFocus(*box.CommandOk)) << "after Tab in the additional remarks";
+    QTest::mouseClick(box.CommandOk, Qt::LeftButton);
+    EXPECT_TRUE(ClosedWith(box, QDialog::Accepted));
     // The Return typed between the two words is a "\n" in the box and is stored as "\r\n".
-    EXPECT_EQ(S().main.tSpectrum.sRemark2, "seal\r\nintact");
+    EXPECT_TRUE(RemarksAre("kept\r\nfrom before", "seal\r\nintact"));
 }
 
 // Return in a remark starts a new line; on a focused button it presses that button.
@@ -118,14 +181,14 @@
     box.show();
     QApplication::setActiveWindow(&box);
     // sendEvent delivers the event before it returns, so the box can be checked straight after the
-    // call and the event may live on the stack. A failing ASSERT leaves just this lambda, not the
-    // test.
-    const auto commit = [](const QString& text) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+    // call and the event may live on the stack. The text goes to the widget with the focus, which
+    // has to be `target`. A failing ASSERT leaves just this lambda, so the caller has to stop the
+    // test itself.
+    const auto commit = [](const QWidget& target, const QString& text) {
+        ASSERT_TRUE(HasFocus(target)) << "the committed text would miss its box";
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(focus, &event);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
     };
     struct Case {
         QPlainTextEdit* box;
@@ -153,13 +216,15 @@
             testing_support::EnterBox(*c.box);
             input.Key(Qt::Key_End, Qt::ControlModifier);
         }
-        commit(c.committed);
+        // A text that was not delivered would make the later cases fail as well and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(commit(*c.box, c.committed));
         EXPECT_EQ(c.box->toPlainText(), c.shown);
-        EXPECT_EQ(seams.WarningSounds(), c.sounds);
-    }
-    QTest::mouseClick(box.CommandOk, Qt::LeftButton);
-    EXPECT_EQ(S().main.tSpectrum.sRemark1, QStringLiteral("kept\r\nfrom before12"));
-    EXPECT_EQ(S().main.tSpectrum.sRemark2, QStringLiteral("5 \u20ac each \u00e9, seal \u00e0"));
+        EXPECT_EQ(seams.WarningSounds(), c.sounds) << "counted over all cases so far";
+    }
+    QTest::mouseClick(box.CommandOk, Qt::LeftButton);
+    EXPECT_TRUE(ClosedWith(box, QDialog::Accepted));
+    EXPECT_TRUE(RemarksAre(QStringLiteral("kept\r\nfrom before12"),
+                           QStringLiteral("5 \u20ac each \u00e9, seal \u00e0")));
 }
 
 TEST_F(RemarksWindowTest, CancelAndEscEmptyTheAdditionalRemarksTheCloseBoxChangesNothing) {
@@ -168,10 +233,9 @@
         box.show();
         QTest::keyClicks(box.TextRemarks1, "typed");
         QTest::mouseClick(box.CommandCancel, Qt::LeftButton);
-        EXPECT_EQ(box.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(S().main.tSpectrum.sRemark2, "");
-    EXPECT_EQ(S().main.tSpectrum.sRemark1, "kept\r\nfrom before");
+        EXPECT_TRUE(ClosedWith(box, QDialog::Rejected));
+    }
+    EXPECT_TRUE(RemarksAre("kept\r\nfrom before", "")) << "after Cancel";
 
     // Cancel has just emptied the remark; without a new value the check after Esc would pass even
     // if Esc did nothing.
@@ -180,9 +244,9 @@
         RemarksWindow box(&mainWindow);
         box.show();
         QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_FALSE(box.isVisible());
-    }
-    EXPECT_EQ(S().main.tSpectrum.sRemark2, "");
+        EXPECT_TRUE(ClosedWith(box, QDialog::Rejected));
+    }
+    EXPECT_TRUE(RemarksAre("kept\r\nfrom before", "")) << "after Esc";
 
     // Filled again for the opposite reason: closing the window must leave this value as it is,
     // unlike Cancel and Esc.
@@ -191,8 +255,10 @@
         RemarksWindow box(&mainWindow);
         box.show();
         box.close();
-    }
-    EXPECT_EQ(S().main.tSpectrum.sRemark2, "again");
+        // A window that ignored the close would leave the remarks alone, too.
+        EXPECT_TRUE(ClosedWith(box, QDialog::Rejected));
+    }
+    EXPECT_TRUE(RemarksAre("kept\r\nfrom before", "again")) << "after the close box";
 }
 
 TEST_F(RemarksWindowTest, SetupFileRemarksAreShownReadOnlyWithContinue) {
